In the fixture world, the help texts of the player races promise traits that the race records contradict. Elves are described as agile, dwarves as sturdy, hobbits as small but enduring, and trolls as huge and clumsy, yet all six races get the same lovkost, hp, mv, ves and size. A test that picks one of these races therefore plays a human body with a different sila and mudrost. Please make the records of these four races bear out their descriptions. The help texts, race order, sila and mudrost, and the whole "человек" record should stay as they are.

Race builds one player-race record, and it takes a name, sila, mudrost and a help text. All other stats sit in the string literals, so each record says hp 50, mv 80, lovkost 5, ves 70 and size 50, whichever race is being written. The help texts passed in by Races claim more than that. The elf text says that elves are wise and agile, the dwarf text says sturdy, the hobbit text says small but enduring, and the troll text says huge and clumsy.

The cause is the narrow parameter list. The two stats that Race accepts cover strength and wisdom, and those claims hold: the elf has mudrost 14 and the orc has sila 14. Agility, health, endurance and bulk have no way into the record, so these claims are silently dropped. A test that chooses a race to get a different body gets the human one, and nothing in the public header tells its author so.

The hobbit and the troll show it best. Today Race("хоббит", 7, 10, ...) writes "mv 80", "ves 70" and "size 50", and Race("тролль", 16, 4, ...) writes exactly the same three values, plus "lovkost 5" in both. With the new values the hobbit record has "mv 90", "mvmax 90", "ves 40" and "size 30", while the troll record has "lovkost 3", "ves 120" and "size 80". Their sila and mudrost remain 7 and 10 for the hobbit, and 16 and 4 for the troll.

I could instead reword the help texts until they claim nothing but strength and wisdom. That would be a smaller change, but players see these texts, probably during character creation, and tests may well look for their words. It would also leave the fixture with six nearly identical bodies, which is the less useful outcome. I prefer to keep the wording and make the numbers follow it.

Adding five more int parameters to Race would work, but it would make the calls hard to read. Already the order sila, mudrost at the call is the reverse of the order in which the record prints them, and seven bare numbers in a row would invite a swap that still compiles. So I gather the stats in a small struct, RaceStats, with default member values, and let Races set fields by name. Each race then names only what differs from the human.

The defaults are the numbers of today's human record: sila 10, mudrost 10, lovkost 5, hpmax 50, mvmax 80, ves 70 and size 50. Passing RaceStats() for "человек" therefore gives the same text as before, character for character. That matters because the comment above Races says that a new character gets this race when none is given, so most tests probably run on it. The orc also keeps its record unchanged, since its text speaks of strength, which sila 14 already covers, and of fierceness, which I read as temperament and not as a stat.

For the other races I keep the differences modest. The elf gets lovkost 8, the dwarf gets hpmax 60, and the hobbit and the troll get the values above. I want them clearly on the right side of the human values without turning the races into extremes, because the server may use weight or size in ways that I would still have to check. The troll's lovkost of 3 stays positive for the same reason.

Each of hp and mv appears twice in the record, as a current value and as a maximum. The literals keep the two equal, and a race should go on starting at full health and movement. I therefore store only hpmax and mvmax in RaceStats and write each one to both keys, so that a record with hp above hpmax cannot be written by mistake. The keys keep their names and their order, and mana stays fixed at 30, since no help text says anything about it.

The comments need attention too. The one inside Race says that only sila, mudrost and the name change between races, which already overlooks the help text and would now be plainly false. Its example call also uses the old signature. I rewrite both, and the comment above Race names the help texts along with the stats. Race has no declaration in the public header, so its signature can change freely, and FixtureWorld still returns the same map type with the same paths.

A test should pin that the "человек" record is unchanged, that the elf's lovkost is above the human's and the troll's below it, that the dwarf has more hp, and that the hobbit is smaller than the human and the troll larger. It should also check that hp equals hpmax and mv equals mvmax in each record. The login tests and login steps read the race text from FixtureWorld's map, so they pick up the new numbers by themselves. What still has to be checked is whether any test creates a character of one of these four races and expects a literal 50, 80 or 70 in its stats.

@@ -360,23 +360,42 @@
 break;
 )";
 
-// The six player races share everything but their names and a few stats.
-std::string Race(const std::string& name, int sila, int mudrost, const std::string& help) {
-  // Only sila, mudrost and the name change between races; the help text is written twice, as desk
-  // and as help. Example: Race("орк", 14, 6, ...) gives a record starting "#RACE орк" with
-  // "mudrost 6" and "sila 14". Every race starts in area 1 room 101.
+// The stats that set one player race apart from another; the defaults are those of "человек". A
+// race whose help text claims a trait has to back it here.
+struct RaceStats {
+  int sila = 10;
+  int mudrost = 10;
+  int lovkost = 5;
+  int hpmax = 50;
+  int mvmax = 80;
+  int ves = 70;
+  int size = 50;
+};
+
+// The six player races share everything but their names, their help texts and the stats above.
+std::string Race(const std::string& name, const RaceStats& stats, const std::string& help) {
+  // A race starts with full hp and mv, so each maximum is written twice; so is the help text, as
+  // desk and as help. Example: with sila 14 and mudrost 6 in stats, Race("орк", stats, ...) gives
+  // a record starting "#RACE орк" with "mudrost 6" and "sila 14". Every race starts in area 1
+  // room 101.
   return "#RACE " + name +
          "\n"
-         "hp 50\nhpmax 50\nmana 30\nmanamax 30\nmv 80\nmvmax 80\n"
+         "hp " +
+         std::to_string(stats.hpmax) + "\nhpmax " + std::to_string(stats.hpmax) +
+         "\nmana 30\nmanamax 30\nmv " + std::to_string(stats.mvmax) + "\nmvmax " +
+         std::to_string(stats.mvmax) +
+         "\n"
          "zashita 1\nmag_zashita 1\nmudrost " +
-         std::to_string(mudrost) +
+         std::to_string(stats.mudrost) +
          "\n"
          "mag_ataka 1\nataka 2\nintellect 5\nsila " +
-         std::to_string(sila) +
+         std::to_string(stats.sila) + "\nlovkost " + std::to_string(stats.lovkost) +
          "\n"
-         "lovkost 5\nobayanie 5\nalign_d 250\nalign_z -250\ndikcia 5\npamyat 5\n"
+         "obayanie 5\nalign_d 250\nalign_z -250\ndikcia 5\npamyat 5\n"
          "area 1\nroom 101\nsost normal\ngo 0\n"
-         "eatmax 100\ndrinkmax 100\npyanka 50\ngolod 10\njajda 10\nves 70\nsize 50\n"
+         "eatmax 100\ndrinkmax 100\npyanka 50\ngolod 10\njajda 10\nves " +
+         std::to_string(stats.ves) + "\nsize " + std::to_string(stats.size) +
+         "\n"
          "desk\n" +
          help +
          "\n~\n"
@@ -389,12 +408,34 @@
 // The order matters: FirstFixtureRace reads the first "#RACE " of this text, so "человек" is the
 // race a new character gets when none is given.
 std::string Races() {
-  return Race("человек", 10, 10, "Люди живут повсюду и годятся для любого дела.") +
-         Race("эльф", 8, 14, "Эльфы мудры и ловки, но не слишком сильны.") +
-         Race("гном", 12, 8, "Гномы крепки и упрямы.") +
-         Race("орк", 14, 6, "Орки сильны и свирепы.") +
-         Race("хоббит", 7, 10, "Хоббиты малы ростом, но выносливы.") +
-         Race("тролль", 16, 4, "Тролли огромны и неуклюжи.");
+  RaceStats elf;
+  elf.sila = 8;
+  elf.mudrost = 14;
+  elf.lovkost = 8;
+  RaceStats dwarf;
+  dwarf.sila = 12;
+  dwarf.mudrost = 8;
+  dwarf.hpmax = 60;
+  RaceStats orc;
+  orc.sila = 14;
+  orc.mudrost = 6;
+  RaceStats hobbit;
+  hobbit.sila = 7;
+  hobbit.mvmax = 90;
+  hobbit.ves = 40;
+  hobbit.size = 30;
+  RaceStats troll;
+  troll.sila = 16;
+  troll.mudrost = 4;
+  troll.lovkost = 3;
+  troll.ves = 120;
+  troll.size = 80;
+  return Race("человек", RaceStats(), "Люди живут повсюду и годятся для любого дела.") +
+         Race("эльф", elf, "Эльфы мудры и ловки, но не слишком сильны.") +
+         Race("гном", dwarf, "Гномы крепки и упрямы.") +
+         Race("орк", orc, "Орки сильны и свирепы.") +
+         Race("хоббит", hobbit, "Хоббиты малы ростом, но выносливы.") +
+         Race("тролль", troll, "Тролли огромны и неуклюжи.");
 }
 
 // The mobs' "rasa" lines name these: "человек" for the guard and the merchant, "животное" for the
